The partial derivatives of Bezier patches are checked only against finite differences in PatchDerivativesTest. The second derivatives are therefore held to no better than 1e-5, and an evaluation that has lost half its digits still passes. The homogeneous values that `bezierDerivatives` fills in are not compared with anything directly, and the sphere far from the origin has no check on its derivatives. I want the derivatives of both patch classes checked close to double precision, in homogeneous and Euclidean form, and the distant sphere's derivatives checked too. The existing checks stay as they are.

The main test compares `jet.Sv` with its reference at 1e-8, and `jet.Suu`, `jet.Suv` and `jet.Svv` at 1e-5. The patch code is not what sets these bounds. They come from the reference, which divides differences of surface points by the step or by its square. The comment at the top of the test says so: the second differences agree to about 1e-6.

This leaves a wide gap. Suppose `Suu` has a length below 1 and the evaluation returns it with an error of 1e-6 in one component. The tolerance is 1e-5 times a scale of 1, so the present check passes. The evaluation works in double precision on nets of small numbers, so such an error would mean that most of the digits are gone. Nothing in these comparisons would report it.

Smaller steps cannot close the gap. For second differences the rounding grows as the inverse square of the step, while a larger step increases the truncation error. The reference has to be of another kind: the Bernstein sum differentiated term by term, which contains no step at all and is exact up to rounding.

For the tensor-product patches most of this exists already. The support header has `bernstein`, `bernsteinDerivative` and `netSum`, and `netSum` takes one function of the index for each direction. Only the second derivative of a Bernstein polynomial is missing, and it follows from the same recurrence applied to the first derivatives of degree `d - 1`. As a check by hand, B(2, 1; t) is 2t(1 - t), whose second derivative is -4. At t = 0.3 the two first derivatives of degree 1 are -1 and 1, and 2 * (-1 - 1) gives -4.

Degree 1 needs a moment's thought, because the second derivative then asks for first derivatives of degree 0. In that case `bernsteinDerivative` takes neither of its branches and multiplies by 0, so the result is 0. That is correct for a linear polynomial, so the recurrence needs no special case.

For triangles I differentiate the monomials themselves. I treat u1, u2 and u3 as independent and then apply the chain rule, since u3 = 1 - u1 - u2 makes the u derivative the one by u1 minus the one by u3. The second derivative in u is then the (2, 0, 0) sum, minus twice the (1, 0, 1) sum, plus the (0, 0, 2) sum. I could instead take differences of neighbouring control points, but the patch code probably works close to that way, and a reference should not follow the same route as the code it judges.

The corners are the delicate parameters here. At (0, 0) two of the three weights are zero, and differentiating a power of exponent 0 naively would call `pow` with exponent -1 and multiply an infinity by zero. So the derivative of a power returns 0 as soon as the order exceeds the exponent. `pow(0, 0)` is 1, which keeps the term that belongs to the corner.

The degree 1 triangle shows the difference between the two references well. Its second derivatives are zero. With a step of 2e-4, the second difference multiplies rounding of about 1e-16 by 2.5e7, so its reference is only zero to within a few 1e-9. In the new sums each term of a second derivative needs a total exponent of 2, which degree 1 cannot supply, so the reference is exactly 0.

I compare in two forms because each sees something the other misses. In the Euclidean form, a factor common to the homogeneous point and all its derivatives cancels in the division, so a wrongly scaled `PatchDerivatives` would still give a correct jet. The header promises homogeneous values with the degree factors included, so I check those directly. They are stored relative to `origin.centre`, and the promise is P minus the centre times w. The test therefore adds the centre times each vector's own w before comparing, while `point` is absolute already and is compared as it stands.

The Euclidean reference comes from the homogeneous one by the quotient rule. `euclideanJet` uses that rule too, so an error of thought could be shared between them. For this reason I keep the finite differences next to the exact values. They need only surface points and know nothing of the quotient rule, so they still guard its form while the new values guard its digits. No existing bound moves.

The tolerance is 1e-11, with the same scaling as in `expectNear`: absolute for short vectors, relative for long ones. The degrees go no higher than 5, where the factor of a second derivative is 5 * 4 = 20, so rounding should stay around 1e-14. That leaves ample room for another compiler or for fused operations, and the bound is still a million times tighter than 1e-5. The error of 1e-6 from the example above now fails.

The new comparison covers all four components. This also settles the w of the Euclidean derivatives, which the header gives as 0. In the quotient rule the w of the point divided by itself is 1, so the w of each derivative cancels to zero within rounding, and the reference needs no extra case for it.

The distant sphere gets the same treatment. The lines there check that the point lies at distance 2 from the centre, which says nothing about the derivatives. A translation does not change them, so the exact values of `sphereBand(2)` near the origin are the right ones. The bound has to be looser, because moving the net rounds each coordinate by up to about 4e-12. A second derivative of degree 2 can multiply that by 2 * (1 + 2 + 1) = 8, giving about 3e-11, and the division by the weight adds a little. A bound of 1e-9 covers this and would still expose digits lost to coordinates of 3 10^4.

Each case in the table needs its exact surface beside the point function, so the case structure gains a member and the six entries gain a lambda each. These capture the same nets by reference, just as the present ones do. The comparison of the five Euclidean derivatives is shared by both tests. The two comments at the top that list the references must name the new one as well, since they would otherwise describe only part of what the expected values rest on.

@@ -4,8 +4,8 @@
  * so the patch and the reference start from the same points. bezierDerivatives then fills a
  * PatchDerivatives, from which euclideanJet gives the point and its partial derivatives and
  * curvatureOf gives the curvatures. The expected values come from finite differences over
- * quadPoint and triPoint, from the samples that evaluate stored, and from surfaces of known
- * curvature.
+ * quadPoint and triPoint, from the Bernstein sums differentiated term by term in quadExact and
+ * triExact, from the samples that evaluate stored, and from surfaces of known curvature.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,9 @@
 // The references: central differences of a plain Bernstein sum (pow-based,
 // homogeneous, then divided), and the known curvatures of a sphere and a
 // cylinder. First differences of step 1e-5 agree to about 1e-9 relative,
-// second ones of step 2e-4 to about 1e-6.
+// second ones of step 2e-4 to about 1e-6. The same sums differentiated term by
+// term have no step and are exact up to rounding: they judge the digits, while
+// the differences, which need points only, judge the formulas independently.
 
 namespace {
 
@@ -93,6 +95,113 @@
                        comb({{1 / (k * k), pv}, {-2 / (k * k), c}, {1 / (k * k), mv}})};
 }
 
+// The homogeneous point and its partial derivatives, all four components, in absolute coordinates.
+struct HomogeneousJet {
+    Vec4 P, Pu, Pv, Puu, Puv, Pvv;
+};
+using ExactSurface = std::function<HomogeneousJet(double, double)>;
+
+Vec4 weightedSum(std::initializer_list<std::pair<double, Vec4>> terms)
+{
+    Vec4 r{0, 0, 0, 0};
+    for (const auto& t : terms) {
+        r.x += t.first * t.second.x, r.y += t.first * t.second.y;
+        r.z += t.first * t.second.z, r.w += t.first * t.second.w;
+    }
+    return r;
+}
+
+// The derivative of B(d, i; t) of order 0, 1 or 2.
+double bernsteinOfOrder(int order, int d, int i, double t)
+{
+    if (order == 0)
+        return bernstein(d, i, t);
+    if (order == 1)
+        return bernsteinDerivative(d, i, t);
+    const double a = i > 0 ? bernsteinDerivative(d - 1, i - 1, t) : 0.0;
+    const double b = i < d ? bernsteinDerivative(d - 1, i, t) : 0.0;
+    return d * (a - b);
+}
+
+HomogeneousJet quadExact(const std::vector<Vec4>& net, int d1, int d2, double u, double v)
+{
+    auto sum = [&](int orderU, int orderV) {
+        return netSum(
+            net, d1, d2, [&](int i) { return bernsteinOfOrder(orderU, d1, i, u); },
+            [&](int j) { return bernsteinOfOrder(orderV, d2, j, v); });
+    };
+    return HomogeneousJet{sum(0, 0), sum(1, 0), sum(0, 1), sum(2, 0), sum(1, 1), sum(0, 2)};
+}
+
+// The derivative of t^e of the given order: 0 once the order exceeds e, so that pow never gets a
+// negative exponent at t = 0.
+double powerDerivative(int e, int order, double t)
+{
+    if (order > e)
+        return 0.0;
+    double factor = 1;
+    for (int q = 0; q < order; ++q)
+        factor *= e - q;
+    return factor * std::pow(t, e - order);
+}
+
+HomogeneousJet triExact(const std::vector<Vec4>& net, int n, double u1, double u2)
+{
+    const double u3 = 1 - u1 - u2;
+    // The partial derivative of orders (a, b, c) with u1, u2 and u3 taken as independent.
+    auto sum = [&](int a, int b, int c) {
+        Vec4 s{0, 0, 0, 0};
+        for (int k = 0; k <= n; ++k)
+            for (int j = 0; j <= n - k; ++j) {
+                const double m = binomial(n, k) * binomial(n - k, j) * powerDerivative(n - j - k, a, u1) *
+                                 powerDerivative(j, b, u2) * powerDerivative(k, c, u3);
+                s = weightedSum({{1, s}, {m, net[triIndex(k, j, n)]}});
+            }
+        return s;
+    };
+    // u3 falls as u1 or u2 grows, so d/du is d/du1 - d/du3 and d/dv is d/du2 - d/du3.
+    return HomogeneousJet{
+        sum(0, 0, 0),
+        weightedSum({{1, sum(1, 0, 0)}, {-1, sum(0, 0, 1)}}),
+        weightedSum({{1, sum(0, 1, 0)}, {-1, sum(0, 0, 1)}}),
+        weightedSum({{1, sum(2, 0, 0)}, {-2, sum(1, 0, 1)}, {1, sum(0, 0, 2)}}),
+        weightedSum({{1, sum(1, 1, 0)}, {-1, sum(1, 0, 1)}, {-1, sum(0, 1, 1)}, {1, sum(0, 0, 2)}}),
+        weightedSum({{1, sum(0, 2, 0)}, {-2, sum(0, 1, 1)}, {1, sum(0, 0, 2)}})};
+}
+
+// The Euclidean form by the quotient rule; the w of every derivative cancels to 0.
+SurfaceJet exactJet(const HomogeneousJet& h)
+{
+    const double w = h.P.w;
+    const Vec4 S = weightedSum({{1 / w, h.P}});
+    const Vec4 Su = weightedSum({{1 / w, h.Pu}, {-h.Pu.w / w, S}});
+    const Vec4 Sv = weightedSum({{1 / w, h.Pv}, {-h.Pv.w / w, S}});
+    return SurfaceJet{S, Su, Sv,
+                      weightedSum({{1 / w, h.Puu}, {-2 * h.Pu.w / w, Su}, {-h.Puu.w / w, S}}),
+                      weightedSum({{1 / w, h.Puv}, {-h.Pu.w / w, Sv}, {-h.Pv.w / w, Su}, {-h.Puv.w / w, S}}),
+                      weightedSum({{1 / w, h.Pvv}, {-2 * h.Pv.w / w, Sv}, {-h.Pvv.w / w, S}})};
+}
+
+// As expectNear, over all four components.
+void expectClose(const Vec4& got, const Vec4& want, double tolerance, const char* what)
+{
+    const double scale =
+        std::max(1.0, std::sqrt(want.x * want.x + want.y * want.y + want.z * want.z + want.w * want.w));
+    EXPECT_NEAR(got.x, want.x, tolerance * scale) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance * scale) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance * scale) << what;
+    EXPECT_NEAR(got.w, want.w, tolerance * scale) << what;
+}
+
+void expectDerivatives(const SurfaceJet& got, const SurfaceJet& want, double tolerance)
+{
+    expectClose(got.Su, want.Su, tolerance, "exact Su");
+    expectClose(got.Sv, want.Sv, tolerance, "exact Sv");
+    expectClose(got.Suu, want.Suu, tolerance, "exact Suu");
+    expectClose(got.Suv, want.Suv, tolerance, "exact Suv");
+    expectClose(got.Svv, want.Svv, tolerance, "exact Svv");
+}
+
 void expectNear(const Vec4& got, const Point3& want, double tolerance, const char* what)
 {
     // The tolerance is absolute for vectors shorter than 1 and relative for longer ones. A
@@ -154,6 +263,7 @@
         const char* name;
         Object* patch;
         Surface reference;
+        ExactSurface exact;
     };
     // The counts follow from the degrees: (3 + 1)(3 + 1) = 16 and (2 + 1)(3 + 1) = 12 for the
     // quads, (n + 1)(n + 2) / 2 = 10, 3 and 21 for the triangles. The reference lambdas below hold
@@ -162,14 +272,20 @@
     const std::vector<Vec4> tri3 = randomNet(10, false, 3), tri1 = randomNet(3, false, 4),
                             tri5 = randomNet(21, false, 5);
     const Case cases[] = {
-        {"bicubic", quadPatch(3, 3, bicubic), [&](double u, double v) { return quadPoint(bicubic, 3, 3, u, v); }},
+        {"bicubic", quadPatch(3, 3, bicubic), [&](double u, double v) { return quadPoint(bicubic, 3, 3, u, v); },
+         [&](double u, double v) { return quadExact(bicubic, 3, 3, u, v); }},
         {"rational 2 x 3", quadPatch(2, 3, rational),
-         [&](double u, double v) { return quadPoint(rational, 2, 3, u, v); }},
+         [&](double u, double v) { return quadPoint(rational, 2, 3, u, v); },
+         [&](double u, double v) { return quadExact(rational, 2, 3, u, v); }},
         {"sphere band", quadPatch(2, 2, sphereBand(2)),
-         [&](double u, double v) { return quadPoint(sphereBand(2), 2, 2, u, v); }},
-        {"triangle degree 3", triPatch(3, tri3), [&](double u, double v) { return triPoint(tri3, 3, u, v); }},
-        {"triangle degree 1", triPatch(1, tri1), [&](double u, double v) { return triPoint(tri1, 1, u, v); }},
-        {"triangle degree 5", triPatch(5, tri5), [&](double u, double v) { return triPoint(tri5, 5, u, v); }},
+         [&](double u, double v) { return quadPoint(sphereBand(2), 2, 2, u, v); },
+         [&](double u, double v) { return quadExact(sphereBand(2), 2, 2, u, v); }},
+        {"triangle degree 3", triPatch(3, tri3), [&](double u, double v) { return triPoint(tri3, 3, u, v); },
+         [&](double u, double v) { return triExact(tri3, 3, u, v); }},
+        {"triangle degree 1", triPatch(1, tri1), [&](double u, double v) { return triPoint(tri1, 1, u, v); },
+         [&](double u, double v) { return triExact(tri1, 1, u, v); }},
+        {"triangle degree 5", triPatch(5, tri5), [&](double u, double v) { return triPoint(tri5, 5, u, v); },
+         [&](double u, double v) { return triExact(tri5, 5, u, v); }},
     };
     // Each pair has u + v <= 1, so the same list serves squares and triangles. It includes three
     // corners, and (0.5, 0.5) lies on the triangle's edge u3 = 0.
@@ -193,6 +309,22 @@
             expectNear(jet.Suu, r.Suu, 1e-5, "Suu");
             expectNear(jet.Suv, r.Suv, 1e-5, "Suv");
             expectNear(jet.Svv, r.Svv, 1e-5, "Svv");
+            // The exact sums carry rounding only, so 1e-11 leaves ample room. The homogeneous
+            // values are compared as well, since a factor common to all of them cancels in the
+            // jet. They are relative to the patch's origin: the centre goes back in times w.
+            const HomogeneousJet e = c.exact(uv[0], uv[1]);
+            const Vec4 centre = d.origin.centre;
+            auto absolute = [&](const Vec4& p) {
+                return Vec4{p.x + p.w * centre.x, p.y + p.w * centre.y, p.z + p.w * centre.z, p.w};
+            };
+            expectClose(d.point, e.P, 1e-11, "point");
+            expectClose(absolute(d.P), e.P, 1e-11, "P");
+            expectClose(absolute(d.Pu), e.Pu, 1e-11, "Pu");
+            expectClose(absolute(d.Pv), e.Pv, 1e-11, "Pv");
+            expectClose(absolute(d.Puu), e.Puu, 1e-11, "Puu");
+            expectClose(absolute(d.Puv), e.Puv, 1e-11, "Puv");
+            expectClose(absolute(d.Pvv), e.Pvv, 1e-11, "Pvv");
+            expectDerivatives(jet, exactJet(e), 1e-11);
         }
         delete c.patch;
     }
@@ -296,6 +428,10 @@
             const double x = jet.S.x - centre.x, y = jet.S.y - centre.y, z = jet.S.z - centre.z;
             // Within the rounding of coordinates of 3 10^4.
             EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 2, 1e-12 + 4 * 3e4 * DBL_EPSILON);
+            // Moving a surface leaves its derivatives alone, so those of the band at the origin
+            // are expected. Moving the net rounds each coordinate by up to about 4e-12, which a
+            // second derivative of degree 2 multiplies by up to 2 (1 + 2 + 1) = 8.
+            expectDerivatives(jet, exactJet(quadExact(sphereBand(2), 2, 2, u, v)), 1e-9);
         }
     delete sphere;
 }
